Scanning string text costs more than it should in two cases. After an escape, the tokenizer searches the whole following run just to learn whether it is short enough to be joined. If the run is long, that work is thrown away and the same bytes are searched again for the next token. With `validate_utf8`, text in a non-Latin script restarts the block search after every single character. Please make the look past an escape cost a small fixed amount, and let validated strings and unquoted names pass neighbouring multi-byte characters together. Tokens, their pieces, error places and messages must stay exactly as they are.

There are two separate sources of wasted work here, and both come from how the end of a run is found. `run_end` searches from the cursor up to `m_limit`, capped only by `max_run`, which is 1 << 30 bytes. That is right when the result becomes a token. It is wrong in `scan_escapes`, where the result only answers the question whether the run is at most `max_joined_run`, that is 64 bytes.

Take a text in memory with the string content `\n` followed by 1,000,000 letters and the closing quote. After decoding the escape, `scan_escapes` calls `run_end`, which walks all 1,000,000 bytes. The difference `end - m_cursor` is 1,000,000, the comparison with 64 fails, and `end` is dropped with the cursor still at the first letter. The function returns the one decoded byte, and the following call of `next()` has to find the same end again. Every long run behind an escape is therefore searched twice. With validation on, its multi-byte characters are also decoded twice.

The second source is the loop in `run_end<true>`. It reads one sequence with `read_utf8` and immediately calls `find_special<High>` again. With `High`, every byte from 0x80 on is special, so in Cyrillic or Chinese text the new search stops at its first byte. For the six bytes of "при" before a quote, that makes four searches: the initial one and one after each of the three characters. Each search probably loads and compares a whole block just to report that it has not moved.

For the first problem, I bound the look past an escape. The obvious bound is 65 bytes, one more than the longest joined run, but it is wrong for validated text. Suppose 63 letters are followed by the three bytes of "€" and then the quote. The run is 66 bytes long, so today it is not joined. With a limit at 65, the "€" is cut, `read_utf8` returns size 0, and the run appears to end at 63. It would then be copied into the scratch area, and the pieces would change.

The bound must therefore leave room for one whole sequence beyond the 64 bytes. The longest sequence has 4 bytes, so `joined_lookahead` is 68. A valid sequence that starts at offset 64 or earlier ends at 68 or earlier, so it is always read whole. If the bound does cut a sequence, that sequence starts at 65 or later, and the run found so far is already too long to join. In the "€" example the end is found at 66, the comparison with 64 fails, and nothing is copied, exactly as today.

The reverse direction matters as well: a run of at most 64 bytes must have the same end under the new bound. The byte that ends such a run lies at offset 64 or earlier, inside the searched range, or the run ends at `m_limit`, which still applies through `std::min`. A broken sequence at that place is just as broken when up to 68 bytes are readable. So the copy into `m_scratch` gets the same bytes, and the room reserved by `last` is still sufficient. For the string with 1,000,000 letters, the look now covers at most 68 bytes, and the pieces are still one byte and then the letters.

I considered remembering the long end that `scan_escapes` finds, so that the next call could use it. That would need a new member in `Tokenizer`, and it would have to stay valid when the buffer is refilled or moved. A fixed bound has no state and removes the cost directly. At worst, 68 bytes are searched twice, which is negligible next to decoding an escape.

`run_end` takes no limit, and its signature is declared in the class, so I leave it as it is. The search itself moves into a file-local template, `find_run_end`, which receives the start, the limit and the quote. `run_end` keeps computing the quote and the `max_run` limit, and then delegates. `scan_escapes` calls the same template with its shorter limit. Both therefore follow one rule for where a run ends, which is what the equality of the pieces relies on. `scan_escapes` also needs the quote, and it can take it once before its loop, from the same test of `m_mode` that `run_end` uses.

For the second problem, a helper named `skip_sequences` passes neighbouring multi-byte sequences in a tight loop. The block search resumes only when that loop reaches an ASCII byte, a broken or cut sequence, or the limit. For "при" before the quote, this gives two searches in place of four: the initial one and one after the third character. In text that mixes single accented letters with ASCII, the number of searches stays about the same, so that kind of text should lose nothing measurable.

A broken or cut sequence after some valid ones needs a short check. `skip_sequences` stops in front of it, `find_special<true>` returns that same byte because it is high, and the next round makes no progress and leaves the loop. The end is the start of the faulty sequence, as it is now. The decision whether it is cut or really broken remains in `scan_string`, which calls `require` and reads the sequence again. The failure "a UTF-8 sequence" is thus still raised at the same byte.

`scan_name` has its own loop, which asks for `m_options.validate_utf8` again at each character and sends even plain letters through `read_utf8` when the option is set. I give it `find_name_end`, a template on the same choice, so that the option is tested once per piece. Without validation, each name byte is passed singly, as today. With validation, ASCII bytes advance by one and high bytes go through `skip_sequences`. For `größe` both versions pass all seven bytes. If the "ö" is broken, both stop after `gr` and return those two bytes as a piece first.

The literal 4 appears in two calls of `require` and in the computation of `last`. In all three places it means the longest UTF-8 sequence, and the new bound depends on the same number, so I name it `longest_sequence` and use it throughout. The values do not change, so neither do the reads from a stream nor the number of escapes that fit into one piece.

Tests should pin down the pieces, because speed is hard to assert. The useful cases are runs of exactly 64 and 65 letters after an escape, where the first is joined and the second is not, and the 66-byte "€" run with validation on. A four-byte character starting at offset 64 tests the bound exactly. Beyond these, I would cover a broken sequence directly after valid ones, in a string and in a name, and the same texts over a stream with a very small `buffer_size`, where a character may be cut by the end of the buffer.

@@ -18,6 +18,63 @@
 /// A surrogate pair: two escapes of six bytes.
 constexpr std::size_t longest_escape = 12;
 
+/// The longest UTF-8 sequence, in bytes.
+constexpr std::ptrdiff_t longest_sequence = 4;
+
+/// How far the text after an escape is searched for the end of its run, in bytes. There is room for
+/// one whole sequence beyond the longest run that is joined. So a sequence that is cut here starts
+/// after that length, and a run that is too long never looks short enough.
+constexpr std::ptrdiff_t joined_lookahead = max_joined_run + longest_sequence;
+
+/// True for the bytes of sequences of more than one byte.
+constexpr bool is_high(char c) noexcept {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Skips neighbouring sequences of more than one byte. Stops at an ASCII byte, at a sequence that is
+/// broken or cut by the limit, or at the limit.
+inline char const * skip_sequences(char const * at, char const * limit) noexcept {
+    while (at != limit && is_high(*at)) {
+        unsigned int const size = read_utf8(at, limit).size;
+        if (size == 0) {
+            break;
+        }
+        at += size;
+    }
+    return at;
+}
+
+/// The end of the plain run at `at`: a special byte, or the limit. With `High` the run consists of
+/// whole UTF-8 sequences.
+template <bool High>
+char const * find_run_end(char const * at, char const * limit, char quote) noexcept {
+    at = find_special<High>(at, limit, quote);
+    if constexpr (High) {
+        while (at != limit && is_high(*at)) {
+            char const * const next = skip_sequences(at, limit);
+            if (next == at) {
+                break; // broken, or cut by the limit
+            }
+            at = find_special<High>(next, limit, quote);
+        }
+    }
+    return at;
+}
+
+/// The end of the bytes at `at` that may be part of an unquoted name. With `High` they are whole
+/// UTF-8 sequences.
+template <bool High>
+char const * find_name_end(char const * at, char const * limit) noexcept {
+    while (at != limit && is_byte(*at, eByte_NameStart | eByte_Digit)) {
+        char const * const next = High && is_high(*at) ? skip_sequences(at, limit) : at + 1;
+        if (next == at) {
+            break; // broken, or cut by the limit
+        }
+        at = next;
+    }
+    return at;
+}
+
 } // namespace
 
 /// The end of the plain run at the cursor: a special byte, or the limit. With `High` the run
@@ -26,17 +83,7 @@
 inline char const * Tokenizer::run_end() const noexcept {
     char const quote = m_mode == eMode_String ? '"' : '\'';
     char const * const limit = m_cursor + std::min(m_limit - m_cursor, max_run);
-    char const * at = find_special<High>(m_cursor, limit, quote);
-    if constexpr (High) {
-        while (at != limit && static_cast<unsigned char>(*at) >= 0x80) {
-            unsigned int const size = read_utf8(at, limit).size;
-            if (size == 0) {
-                break; // broken, or cut by the limit
-            }
-            at = find_special<High>(at + size, limit, quote);
-        }
-    }
-    return at;
+    return find_run_end<High>(m_cursor, limit, quote);
 }
 
 EToken Tokenizer::scan_string() {
@@ -66,7 +113,7 @@
             return fail(m_cursor, "an escape in place of a control character");
         }
         // A broken sequence, or one cut by the end of the buffer.
-        require(4);
+        require(longest_sequence);
         if (read_utf8(m_cursor, m_limit).size == 0) {
             return fail(m_cursor, "a UTF-8 sequence");
         }
@@ -77,7 +124,8 @@
 EToken Tokenizer::scan_escapes() {
     char * out = m_scratch;
     // Up to here there is room for one more character and one more run.
-    char const * const last = m_scratch + sm_scratchSize - max_joined_run - 4;
+    char const * const last = m_scratch + sm_scratchSize - max_joined_run - longest_sequence;
+    char const quote = m_mode == eMode_String ? '"' : '\'';
     unsigned long long start = 0;
     while (out <= last && m_cursor != m_limit && *m_cursor == '\\') {
         // May move the text in the buffer: take no pointer into it before this call.
@@ -94,7 +142,11 @@
         }
         out = write_utf8(out, static_cast<unsigned int>(escape.codePoint));
         m_cursor = escape.end;
-        char const * const end = m_options.validate_utf8 ? run_end<true>() : run_end<false>();
+        // A long run is left to the next token, which searches it: do not search all of it here.
+        char const * const ahead = m_cursor + std::min(m_limit - m_cursor, joined_lookahead);
+        char const * const end = m_options.validate_utf8
+                                     ? find_run_end<true>(m_cursor, ahead, quote)
+                                     : find_run_end<false>(m_cursor, ahead, quote);
         if (end - m_cursor <= max_joined_run) {
             out = std::copy(m_cursor, end, out);
             m_cursor = end;
@@ -109,14 +161,8 @@
 EToken Tokenizer::scan_name() {
     while (true) {
         char const * const limit = m_cursor + std::min(m_limit - m_cursor, max_run);
-        char const * at = m_cursor;
-        while (at != limit && is_byte(*at, eByte_NameStart | eByte_Digit)) {
-            unsigned int const size = m_options.validate_utf8 ? read_utf8(at, limit).size : 1;
-            if (size == 0) {
-                break;
-            }
-            at += size;
-        }
+        char const * const at = m_options.validate_utf8 ? find_name_end<true>(m_cursor, limit)
+                                                        : find_name_end<false>(m_cursor, limit);
         if (at != m_cursor) {
             EToken const token = give(eToken_CharData, m_cursor, at);
             m_cursor = at;
@@ -132,7 +178,7 @@
         if (!is_byte(*m_cursor, eByte_NameStart)) {
             return fail(m_cursor, "a name of letters, digits, '_' and '$'");
         }
-        require(4);
+        require(longest_sequence);
         if (read_utf8(m_cursor, m_limit).size == 0) {
             return fail(m_cursor, "a UTF-8 sequence");
         }
